In bars that turn to the cadence chord halfway through, the bass plays wrong notes. Steps meant to lead onward are moved by the chord change twice, so they can land outside the harmony or below the plan's bass floor. The fifth in the second half can also belong to the bar's first chord. In these bars the closing steps should lead to the following bar's chord, the reese slide should land on the cadence chord's root, and second-half fifths should be the cadence chord's own. Bars that keep one chord must sound exactly as they do today.

In bassBar, a bar may have a different chord in its second half. The present code handles that with shift, the distance from the bar's root to the root under step 8, and the note helper adds shift to whatever pitch it gets from step 8 on. That is right for pitches built on root, such as the plain root or root + 12. It is wrong for next, which is not relative to root at all.

The fault is easiest to see through nextDegree. When splitBar holds, nextDegree is the chord at base + 8, so next is already the root that shift leads to. All the uses of next fall in the second half: step 15 in rolling, step 10 in reese, step 11 in funk and step 14 in walking. Each of them therefore gets root plus shift plus shift, give or take the semitone of an approach note.

Take A minor with bassBase at 36, a bar on A (root 45) and a cadence on E (root 40). shift is -5 and next is 40, so rolling plays 40 - 5 = 35 on step 15, a B one semitone below the floor. From a bar on D (root 38), shift is 2 and the same step plays 42, an F sharp that is not in the scale. Walking is affected too: it clamps next - 1 to the floor, but the helper adds shift afterwards, so the A bar ends on 39 - 5 = 34.

The fifth has a milder form of the same problem. It is measured on the bar's first chord and then shifted, which keeps its interval. Over the diminished chord on B, root 47 has its fifth at 53, six semitones up. With the cadence on E, shift is -7 and chip or walking plays 46 on step 8, where the fifth of E above 40 is 47. When both chords have a perfect fifth the two calculations agree, so the error shows only for some progressions.

I could skip the shift for next alone, but then rolling would end a split bar on the cadence root it is already playing, and the approach notes in funk and walking would lead to a chord that is sounding rather than one to come. The fifth would stay wrong as well. I prefer to give each half of the bar its own root and fifth, indexed by step / 8, and to let note write exactly the pitch it receives. next then always means the root of bar + 1. With A following the E cadence, rolling ends on 45, and funk and walking approach it through 44.

Reese needs separate treatment, because its step 10 is where the second half states its harmony, not a pickup. In a split bar it should slide to the cadence root, 40 in the example with A and E, where it plays 35 today. In other bars it keeps sliding to next, or to the fifth when next equals the root. The drone follows the same reasoning: it takes the second half's root when that differs from the first, and otherwise the fifth.

Bars with one chord should come out unchanged. Both halves then hold the same root and fifth, shift would have been zero, and next is computed from the same degree as before. The number and order of the humanise calls and of the other random draws also stay as they are, so volumes and optional notes do not move. Funk's octave fallback and walking's clamp now act on the final pitch, so before any section transposition no bass note falls under bassBase.

A test should compose a plan whose fourth bar turns from A to E and check the closing bass note for rolling, funk and walking, plus step 10 for reese. A second plan, turning from the diminished chord to E, should pin 47 on step 8 for chip and walking. A third with cadence at -1 should confirm that the bass matches today's notes. Existing songs with split bars will probably sound different there, so any check that measures their rendered loudness is worth watching.

@@ -280,36 +280,42 @@
     const SongPlan& plan = c.plan;
     int degree = chordOf(c, bar);
     int base = bar * rowsPerBar;
-    int nextDegree = splitBar(c, bar) ? chordAt(c, base + 8) : chordOf(c, bar + 1);
-    int root = noteAtOrAbove(plan.scale, degree, plan.bassBase);
-    // Searched from the root upwards, so the fifth lies above it even when the root is high.
-    int fifth = noteAtOrAbove(plan.scale, degree + 4, root);
-    int next = noteAtOrAbove(plan.scale, nextDegree, plan.bassBase);
-    // The second half of a split bar plays the same figure on the cadence chord's root.
-    int shift = noteAtOrAbove(plan.scale, chordAt(c, base + 8), plan.bassBase) - root;
+    // Each half of the bar has a root and a fifth of its own, picked by step / 8, as the second
+    // half of a split bar plays the same figure on the cadence chord.
+    int root[2], fifth[2];
+    for (int half = 0; half < 2; ++half) {
+        int chord = chordAt(c, base + half * 8);
+        root[half] = noteAtOrAbove(plan.scale, chord, plan.bassBase);
+        // Searched from the root upwards, so the fifth lies above it even when the root is high.
+        fifth[half] = noteAtOrAbove(plan.scale, chord + 4, root[half]);
+    }
+    // The root of the following bar, which the closing steps lead to, from a split bar too.
+    int next = noteAtOrAbove(plan.scale, chordOf(c, bar + 1), plan.bassBase);
     int ins = plan.roles.bass, chn = plan.ch.bass;
     auto note = [&](int i, int n, int v, uint8_t e = 0, uint8_t prm = 0) {
-        put(c.p, base + i, chn, i >= 8 ? n + shift : n, ins, humanise(v, rng), e, prm);
+        put(c.p, base + i, chn, n, ins, humanise(v, rng), e, prm);
     };
     switch (plan.bass) {
     case BassStyle::offbeat:
         for (int i = 2; i < 16; i += 4)
-            note(i, root, 60);
+            note(i, root[i / 8], 60);
         break;
     case BassStyle::rolling:
         for (int i = 0; i < 16; ++i)
-            if (i % 4) note(i, i == 15 ? next : root, i % 4 == 2 ? 60 : 44);
+            if (i % 4) note(i, i == 15 ? next : root[i / 8], i % 4 == 2 ? 60 : 44);
         break;
     case BassStyle::octave:
         for (int i = 0; i < 16; i += 2)
-            note(i, i % 4 ? root + 12 : root, i % 4 ? 48 : 60);
+            note(i, i % 4 ? root[i / 8] + 12 : root[i / 8], i % 4 ? 48 : 60);
         break;
     case BassStyle::reese:
-        note(0, root, 60);
-        if (rng.below(2)) note(6, root, 52);
-        // A tone portamento needs another pitch to slide to, so the fifth stands in when the next
-        // root is the same as this one.
-        note(10, next == root ? fifth : next, 56, fx::tonePorta, 0x18);
+        note(0, root[0], 60);
+        if (rng.below(2)) note(6, root[0], 52);
+        // A split bar slides to the cadence chord's root, any other to the next bar's. A tone
+        // portamento needs another pitch to slide to, so the fifth stands in when the next root is
+        // the same as this one.
+        note(10, root[1] != root[0] ? root[1] : next != root[0] ? next : fifth[0], 56,
+             fx::tonePorta, 0x18);
         // The key-off on the last step separates the bars. Four-channel modules have none, so
         // there the note rings on.
         if (!c.amiga) put(c.p, base + 15, chn, noteOff, 0, -1);
@@ -317,9 +323,9 @@
     case BassStyle::funk: {
         static const int offs[] = {0, 3, 6, 7, 10, 11, 14};
         for (int i : offs) {
-            int n = root;
-            if (i == 3 || i == 14) n = root + 12;
-            if (i == 7) n = fifth;
+            int n = root[i / 8];
+            if (i == 3 || i == 14) n = root[i / 8] + 12;
+            if (i == 7) n = fifth[0];
             // A semitone below the next root, or the same note an octave higher when that would
             // fall under the bass floor: with both at 36, 35 is too low and 47 is taken.
             if (i == 11) n = next - 1 >= plan.bassBase ? next - 1 : next + 11;
@@ -347,7 +353,7 @@
             if (u < 0.22f && i % 4) continue;
             // A stride of 5 has no factor in common with 16, so the bar visits each entry of the
             // table once; the seed picks where it starts.
-            int n = root + steps[(i * 5 + int(plan.seed)) % 16];
+            int n = root[i / 8] + steps[(i * 5 + int(plan.seed)) % 16];
             // Step 0 never slides, so each bar starts with a plain attack.
             note(i, n, accent ? 64 : 42, slide && i ? fx::tonePorta : 0, slide && i ? 0x60 : 0);
         }
@@ -358,19 +364,21 @@
             static const int shape[] = {0, 0, 12, 0, 7, 0, 12, 7};
             // The 7 in the table marks the chord's own fifth and is not a number of semitones:
             // over a diminished chord the fifth lies 6 above the root.
-            note(i, shape[i / 2] == 7 ? fifth : root + shape[i / 2], i % 4 ? 44 : 60);
+            note(i, shape[i / 2] == 7 ? fifth[i / 8] : root[i / 8] + shape[i / 2],
+                 i % 4 ? 44 : 60);
         }
         break;
     case BassStyle::drone:
         // The drone is struck again only at the pattern's start or on a new chord, and otherwise
         // holds.
-        if (bar == 0 || degree != chordOf(c, bar - 1)) note(0, root, 56);
-        // In a split bar the note helper already moves the root to the cadence chord's root; in
-        // other bars the fifth gives the second half its movement.
-        note(8, shift ? root : fifth, 40);
+        if (bar == 0 || degree != chordOf(c, bar - 1)) note(0, root[0], 56);
+        // A split bar moves to the cadence chord's root; in other bars the fifth gives the second
+        // half its movement.
+        note(8, root[1] != root[0] ? root[1] : fifth[1], 40);
         break;
     case BassStyle::walking: {
-        int walk[] = {root, root, root + 12, root, fifth, root, root + 12, next - 1};
+        int walk[] = {root[0],  root[0], root[0] + 12, root[0],
+                      fifth[1], root[1], root[1] + 12, next - 1};
         // The closing step, next - 1, can fall one under the floor: with next and the floor both
         // at 36 it is 35, and 36 is played instead.
         for (int i = 0; i < 8; ++i)
